The DumpSchedule fault test strikes each fault right after the cycle that wrote a packet, and a lost connection or a late callback then stays until the end of the dump. The schedule, however, promises to judge each packet by its own cycle and the one after it. Please cover faults that strike in the pause between two packets, and connection losses and late callbacks that pass, with the exact report expected for each. Also pin down when a packet goes if its frame lay in cycles that ran without our client. Otherwise a regression that blames unharmed packets could go unnoticed.

The contract of DumpSchedule is per packet. A packet counts as delivered when its cycle began on time for us, our next cycle followed without a gap, the port was connected in both cycles, and no xrun was told from its cycle until the cycle after the last packet's. Apart from xruns, a fault that falls in neither of a packet's two cycles must therefore cost that packet nothing.

The fault test does not reach that half of the contract. Its loop calls c.fault as soon as server.frames.size() exceeds c.at, which is directly after the cycle that wrote the packet. The next cycle is always the one that decides whether that packet was followed and still connected. The loop also has no way to set the facts right again, so a row that clears connected leaves it cleared until the dump is judged.

A schedule that marked the most recent packet as lost on any gap, even one that came long after the packet's two cycles, could therefore pass. The test also expects MidiResult::BackendError from every row, so a row in which a fault does no harm cannot be written at all.

I extend the existing table instead of writing a second loop beside it. Each Case gets wait, the number of cycles run after packet `at` before the fault strikes, and lasts, the number of cycles after which the facts are set right, with 0 meaning that they stay as they are. Both default to 0 and stand after destination, so the present rows keep their meaning and need no new values. New rows have to spell out "monitor:input", which is a small price for not reordering the table.

In the loop I replace the faulted flag with the cycle count at which the fault is due. It is set once, when packet `at` has been written, to server.cycles + c.wait. With wait at 0 the fault strikes in the same pass of the loop as it does now. A fault that strikes after cycle 40 and lasts 3 cycles is seen by cycles 41, 42 and 43, and FakeServer::recover() then restores connected and clears late. An optional fits here, because no cycle count has to double as "not yet known".

The waits have to stay inside one pause. The pause is rate/10 frames, so at 48000 frames per second it is 4800 frames, or 18.75 cycles of 256 frames. A wait of 5 cycles and a duration of 3 end well before the next packet is due. A skipped cycle, three late cycles and three disconnected cycles in that window should each give 10 packets delivered, an empty reason and MidiResult::Ok. Under the present loop a skip with `at` 2 comes directly after the third packet's cycle, so that packet is not followed and only 9 count.

Two more rows mark the limits of that leniency. A disconnection that lasts only the one cycle after the fourth packet's still hits that packet's second cycle, so 9 packets are delivered and the reason is the lost connection. An xrun is different, since it counts against every packet written before it was told. With `at` 4 and a wait of 5, the first five packets are in doubt and the last five are delivered, even though the xrun came between packets.

The check of firstError has to follow the expected reason: Ok where the reason is empty, BackendError otherwise. This does not loosen the check for a row that expects a reason, because such a row still demands BackendError. The comparisons of packetsDelivered, failedSends and reason stay exact.

A longer gap needs its own test, because the table checks the outcome and not the frames. The contract says that a packet whose frame lay in a cycle we did not run goes first in the next. I let skip() take a count that defaults to 1, so the plain s.skip() call still moves the frame time by one cycle. The new test runs one cycle past the third packet's and then skips 30 cycles, which is 7680 frames at a period of 256 and so reaches past the fourth packet's frame. The fourth packet must go at exactly the frame where our client resumes, and every other gap must still be kPause. That also shows that the pause is counted from where the late packet really went and that the schedule does not hurry to catch up.

In that test all 10 packets should count as delivered, because the gap opens only after the third packet has been followed. I take these expectations from the documented contract and have not run them, so the suite still has to confirm them. Only test code is touched, and no product behaviour changes. The optional type comes with the schedule's own header, which already uses it for lastFrame(), so no new include is needed.

@@ -37,8 +37,13 @@
         ++cycles;
         return judged;
     }
-    // A cycle the server ran without our client.
-    void skip() { facts.start += facts.frames; }
+    // Cycles the server ran without our client.
+    void skip(std::uint32_t count = 1) { facts.start += count * facts.frames; }
+    // The port connected and our callback on time again.
+    void recover() {
+        facts.connected = true;
+        facts.late = false;
+    }
 
     bool write(std::uint32_t offset, std::span<const std::uint8_t> packet) override {
         if (full) {
@@ -126,6 +131,8 @@
         int failedSends;
         std::string reason;
         std::string destination = "monitor:input";
+        int wait = 0;   // cycles run after packet `at`'s before the fault strikes
+        int lasts = 0;  // cycles until the server recovers; 0: it does not
     };
     const std::string xrun =
         "The JACK server reported an xrun while the dump was sent; packets may be lost.";
@@ -151,16 +158,32 @@
          "The JACK port had no room for a packet in its cycle."},
         {"the mapper's port routed nowhere", 0, [](FakeServer& s) { s.facts.connected = false; }, 0,
          0, "The Corvane port was not connected to anything; connect it in the patchbay.", ""},
+        // Between two packets only an xrun does harm: it may have hit any packet before it.
+        {"a cycle skipped between two packets", 2, [](FakeServer& s) { s.skip(); }, 10, 0, "",
+         "monitor:input", 5},
+        {"our callback late between two packets", 4, [](FakeServer& s) { s.facts.late = true; },
+         10, 0, "", "monitor:input", 5, 3},
+        {"our port disconnected and connected again between two packets", 3,
+         [](FakeServer& s) { s.facts.connected = false; }, 10, 0, "", "monitor:input", 5, 3},
+        {"our port disconnected for just the cycle after packet 4's", 3,
+         [](FakeServer& s) { s.facts.connected = false; }, 9, 0,
+         "The connection to monitor:input was lost.", "monitor:input", 0, 1},
+        {"an xrun told between packets 5 and 6", 4, [](FakeServer& s) { ++s.facts.xruns; }, 5, 0,
+         xrun, "monitor:input", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server(256);
         DumpSchedule dump(tenPackets(), kRate);
-        bool faulted = false;
+        std::optional<int> faultAt;  // the count of cycles run when the fault strikes
         while (!server.cycle(dump)) {
-            if (!faulted && static_cast<int>(server.frames.size()) > c.at) {
+            if (!faultAt && static_cast<int>(server.frames.size()) > c.at) {
+                faultAt = server.cycles + c.wait;
+            }
+            if (faultAt == server.cycles) {
                 c.fault(server);
-                faulted = true;
+            } else if (faultAt && c.lasts > 0 && server.cycles == *faultAt + c.lasts) {
+                server.recover();
             }
             ASSERT_LT(server.cycles, 10000);
         }
@@ -168,9 +191,32 @@
         EXPECT_EQ(outcome.packetsSent, 10);
         EXPECT_EQ(outcome.packetsDelivered, c.delivered);
         EXPECT_EQ(outcome.failedSends, c.failedSends);
-        EXPECT_EQ(outcome.firstError, MidiResult::BackendError);
+        EXPECT_EQ(outcome.firstError,
+                  c.reason.empty() ? MidiResult::Ok : MidiResult::BackendError);
         EXPECT_EQ(outcome.reason, c.reason);
     }
+}
+
+// A packet whose frame lay in cycles run without our client goes at the first frame of our next
+// cycle, and the later ones keep the pause from there.
+TEST(DumpSchedule, APacketDueInSkippedCyclesGoesFirstInTheNext) {
+    FakeServer server(256);
+    DumpSchedule dump(tenPackets(), kRate);
+    while (server.frames.size() < 3) {
+        ASSERT_FALSE(server.cycle(dump));
+    }
+    ASSERT_FALSE(server.cycle(dump));  // the third packet's cycle is followed
+    server.skip(30);                   // past the fourth packet's frame
+    const std::uint32_t resumedAt = server.facts.start;
+    while (!server.cycle(dump)) {
+        ASSERT_LT(server.cycles, 10000);
+    }
+    ASSERT_EQ(server.frames.size(), 10U);
+    EXPECT_EQ(server.frames[3], resumedAt);
+    std::vector<std::int64_t> expected(9, kPause);
+    expected[2] = static_cast<std::int32_t>(resumedAt - server.frames[2]);
+    EXPECT_EQ(gaps(server.frames), expected);
+    EXPECT_EQ(dump.outcome("monitor:input").packetsDelivered, 10);
 }
 
 // A device's port: the first packet waits for the connection to be a fact, and goes in the first
